The page writer opens existing files without truncating them, so a catalogue written over an earlier one is right only if the file is cut where the new text ends. The page writer tests would not notice if that cut went missing: no page is checked over a longer old file, and only one of the four frame images is. The test for a page that cannot be opened also looks at return values alone, although its name says nothing is written. The tests should catch leftovers in pages and in every frame image, and confirm that a failed page leaves nothing at its path.

The weakness is in what these tests can detect. `OpenForWriting` opens an existing file at its start and does not truncate it, so the writer depends on cutting the file once the new text is out. If that step disappeared, a shorter catalogue written over a longer one would keep the tail of the old page after its own `</html>`. A user who makes a catalogue twice at the same path would get that broken file, and the tests should fail before that happens.

The byte-for-byte test is the strongest check on the page text, but it cannot see this fault. `TempFolderTest` gives each test a fresh folder, and the test calls `StartPage` on `page.html` straight away, so no file stands at that path. With or without a cut, the file ends where the text ends. The exact comparison would expose a leftover if there were one, so the test only lacks an old file to write over.

The row test does write repeatedly to one path, `p.html`, which looks like coverage of overwriting. Its comment describes no cells, then five, then seven, and the cases probably run in that order. Each page is then longer than the one before it and covers it completely. A missing cut would leave no trace, and the reuse of the path gives false confidence.

The frame image test already has the right idea, but only for `top.gif`, which it fills with 5000 bytes before the page starts. The other three strips land on empty paths. It also calls `FinishPage` without looking at the result, so a page that fails to complete there goes unnoticed. I want all four strips treated alike and the result asserted.

The test named `APageThatCannotBeOpenedWritesNothing` asserts that `StartPage` and `FinishPage` return false, and stops there. Nothing in it looks at the disk, so the second half of its name is unchecked. The folder that stands in the way is easy to inspect afterwards: it must still be a folder, and it must be empty.

For the old files I put a small helper into the fixture, `PutLongOldFile`, which writes 50000 bytes of `x` at a given name and asserts the size. The assertion matters because `WriteAll` reports nothing when it fails, and a missing old file would quietly turn the test back into the weak one. The number is far above any page written here, so I do not have to relate it to each page's length.

An alternative for the row test is to reverse its cases, so that each page is shorter than the last. That would work, but the protection would then rest on the order of a table, and the next person to add a case could undo it without noticing. Placing a long old file before each case keeps the cases independent of each other. The page without any cells, which is the shortest one, gets the same treatment as the rest.

Filler bytes prove the cut, but the situation that matters is one real page over another. I therefore want a separate test that writes an earlier page, writes a second page at the same path, and compares the result with the same page written at a path where no file was. Comparing two outputs avoids a second copy of the expected HTML. It also lets me cover `PageKind::kMemoryDots` without assuming anything about how that page ends.

Take the presets case with seven pictures first and one afterwards. At five columns the earlier page has two rows of pictures and the later page has one, so the later text is shorter. If the cut were missing, `again.html` would hold the one-picture page followed by the end of the seven-picture page, while `fresh.html` would hold only the former, and the comparison would fail. None of the present tests reads back such a pair. With the cut in place the two files are equal.

The same test runs in the growing direction too, and for memory dots with nine pictures and none. Nine pictures at four columns give three rows, the last with one picture in it, so both lengths differ clearly. I assert that the earlier and the fresh page differ in size, because a pair of equal length would prove nothing about the cut. Both files are deleted at the start of each case, so one case cannot lend its leftovers to the next.

There is one more promise worth pinning in that test. The page text is collected in memory and reaches the file in `FinishPage`, so the earlier page should still be intact after `StartPage` and the cells. I read `again.html` at that point and compare it with the earlier text. This needs starting and finishing to be separate steps, so the fixture gets `StartPageWithCells`, and `WritePage` builds on it. The row test can use `WritePage` as well, since its loop already does the same work with the same picture name and size.

For the frame images, consider `left.gif`. Under the present lines nothing exists at that path, so the written bytes match even if the writer never cuts that file. Under the new lines 50000 bytes stand there first, and a missing cut would make `written` 50000 bytes long and unequal to the image data. The names are spelled out in the loop instead of being taken from `FrameImages()`, so that the setup does not depend on the list under test.

For the failed page I add a second obstacle, `missing/page.html`, whose folder does not exist. `StartPage` tries to make the images folder beside the page and does not report a failure, and `CreateFolder` is described as making one folder, so `missing` should not appear as a side effect. Opening the page then fails and both calls return false, as they do for the folder in the way. I have not read the body of `CreateFolder`, so the absence of `missing` rests on its description.

The helpers use fatal assertions inside functions, which end only the function and not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be started does not lead to a row of misleading comparisons. The existing checks on page text, row shapes and image bytes keep their expected values. The writer as its header describes it should satisfy every new check, so a failure would point to a real fault in how files are replaced.

@@ -26,13 +26,40 @@
   return out;
 }
 
-class PageWriterTest : public testing::TempFolderTest {};
+class PageWriterTest : public testing::TempFolderTest {
+ protected:
+  // Far more than any page or frame image written here.
+  static constexpr size_t kOldFileBytes = 50000;
+
+  // Puts a long old file where the writer is about to write. Existing files are opened without
+  // being truncated, so the rest of this one goes only if the writer cuts the file.
+  void PutLongOldFile(const std::string& name) {
+    WriteAll(Path(name), std::vector<uint8_t>(kOldFileBytes, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(Path(name)), kOldFileBytes);
+  }
+
+  // Starts a page with the usual columns of its kind and writes `cells` equal pictures.
+  void StartPageWithCells(PageWriter& page, PageKind kind, int cells, const std::string& name) {
+    const int columns = kind == PageKind::kPresets ? kPresetsColumns : kMemoryDotsColumns;
+    ASSERT_TRUE(StartPage(page, kind, columns, Path(name), "/f/"));
+    for (int i = 0; i < cells; ++i) WritePictureCell(page, "x.q9r", 88, 88);
+  }
+
+  // The same, finished.
+  void WritePage(PageKind kind, int cells, const std::string& name) {
+    PageWriter page;
+    ASSERT_NO_FATAL_FAILURE(StartPageWithCells(page, kind, cells, name));
+    ASSERT_TRUE(FinishPage(page));
+  }
+};
 
 // One picture in a page of two columns covers a whole row: the picture cell, one empty cell to
 // fill up, and a spacer row of two cells. The folder is given without its final slash and the
 // heading shows it with one.
 TEST_F(PageWriterTest, WritesThePageByteForByte) {
   PageWriter page;
+  // The comparison at the end also fails if anything of this file stays behind the page.
+  ASSERT_NO_FATAL_FAILURE(PutLongOldFile("page.html"));
   ASSERT_TRUE(StartPage(page, PageKind::kPresets, 2, Path("page.html"), "/presets"));
   WritePictureCell(page, "a b.q9r", 88, 88);
   ASSERT_TRUE(FinishPage(page));
@@ -100,6 +127,40 @@
   EXPECT_NE(text.find("Arial\"><b>dot 3</b></font>"), std::string::npos);
 }
 
+// A catalogue made again at the path of an earlier one. The earlier page stands until FinishPage,
+// as the text is collected in memory. Then the file must hold the same bytes as a page written
+// where no file was, whether the new page is the shorter or the longer of the two.
+TEST_F(PageWriterTest, APageReplacesTheWholeEarlierPage) {
+  struct Case {
+    PageKind kind;
+    int earlierCells, cells;
+  };
+  const Case cases[] = {
+      {PageKind::kPresets, 7, 1},
+      {PageKind::kPresets, 1, 7},
+      {PageKind::kMemoryDots, 9, 0},
+      {PageKind::kMemoryDots, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
+                 std::to_string(c.earlierCells) + " cells, then " + std::to_string(c.cells));
+    std::filesystem::remove(Path("again.html"));
+    std::filesystem::remove(Path("fresh.html"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(c.kind, c.earlierCells, "again.html"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(c.kind, c.cells, "fresh.html"));
+    const std::string earlier = ReadText(Path("again.html"));
+    const std::string fresh = ReadText(Path("fresh.html"));
+    // Pages of one length would say nothing about the cut.
+    ASSERT_NE(earlier.size(), fresh.size());
+
+    PageWriter page;
+    ASSERT_NO_FATAL_FAILURE(StartPageWithCells(page, c.kind, c.cells, "again.html"));
+    EXPECT_EQ(ReadText(Path("again.html")), earlier);
+    ASSERT_TRUE(FinishPage(page));
+    EXPECT_EQ(ReadText(Path("again.html")), fresh);
+  }
+}
+
 // Covers no row, an exactly full row and a broken one. No cells must give no row at all, five need
 // no filling, and seven leave two in the second row, so three empty cells follow.
 TEST_F(PageWriterTest, RowsOfFiveWithSpacersAndEmptyCellsToFinish) {
@@ -114,10 +175,9 @@
           "</body></html>"},
   };
   for (const Case& c : cases) {
-    PageWriter page;
-    ASSERT_TRUE(StartPage(page, PageKind::kPresets, kPresetsColumns, Path("p.html"), "/f/"));
-    for (int i = 0; i < c.cells; ++i) WritePictureCell(page, "x.q9r", 88, 88);
-    ASSERT_TRUE(FinishPage(page));
+    // A long old file for every case, so that none depends on the length of the page before it.
+    ASSERT_NO_FATAL_FAILURE(PutLongOldFile("p.html"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(PageKind::kPresets, c.cells, "p.html"));
     EXPECT_EQ(testing::PageShape(ReadText(Path("p.html"))), c.shape) << c.cells << " cells";
   }
 }
@@ -168,12 +228,14 @@
 
 TEST_F(PageWriterTest, FrameImagesAreWrittenUnchangedOverLongerFiles) {
   std::filesystem::create_directory(Path("web_images"));
-  // Longer than the 125 bytes of the real image, so the comparison below fails if the old file is
+  // Each is longer than the real image, so the comparison below fails if any of the old files is
   // overwritten without being cut to length.
-  WriteAll(Path("web_images/top.gif"), std::vector<uint8_t>(5000, 'x'));
+  for (const char* name : {"top.gif", "left.gif", "right.gif", "bottom.gif"}) {
+    ASSERT_NO_FATAL_FAILURE(PutLongOldFile(std::string("web_images/") + name));
+  }
   PageWriter page;
   ASSERT_TRUE(StartPage(page, PageKind::kPresets, 5, Path("p.html"), ""));
-  FinishPage(page);
+  ASSERT_TRUE(FinishPage(page));
   struct Expected {
     const char* name;
     size_t bytes;
@@ -215,11 +277,18 @@
 
 TEST_F(PageWriterTest, APageThatCannotBeOpenedWritesNothing) {
   std::filesystem::create_directory(Path("page.html"));  // a folder stands in the way
-  PageWriter page;
-  EXPECT_FALSE(StartPage(page, PageKind::kPresets, 5, Path("page.html"), ""));
-  // Finishing after a failed start must be possible and report failure too, although no file was
-  // opened.
-  EXPECT_FALSE(FinishPage(page));
+  // The second page lies in a folder that does not exist.
+  for (const char* name : {"page.html", "missing/page.html"}) {
+    PageWriter page;
+    EXPECT_FALSE(StartPage(page, PageKind::kPresets, 5, Path(name), "")) << name;
+    // Finishing after a failed start must be possible and report failure too, although no file was
+    // opened.
+    EXPECT_FALSE(FinishPage(page)) << name;
+  }
+  // The folder in the way is still there with nothing in it, and the missing one was not made.
+  ASSERT_TRUE(std::filesystem::is_directory(Path("page.html")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("page.html")));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 }  // namespace
